Widening the item index can work from a wrong list of index files when a table has none in the dictionary. It takes every .NTX file whose name begins with the table's name, so a table ZL also claims the index of its neighbour ZLP and builds it again from its own records. An unreadable directory, or an unreadable list left by a run that died, passes silently as a shorter or empty list. Each table should get only its own index files. If a list cannot be read, the whole change should be refused with a message, before any table is rebuilt.

IndexesOf returns the dictionary's index files when the place has some. Otherwise it scans the table's directory and keeps each .NTX file whose upper-case name begins with the table's base name. Each kept file is then opened on the table, and it is skipped only when that fails. The test is therefore a bare prefix test followed by "does the key expression work here".

That is too weak for tables that sit side by side and hold the same field. Take a directory with ZL.DBF, ZL1.NTX, ZLP.DBF and ZLP.NTX, where both tables have SWW and both indexes are keyed on it. For ZL the present lines put ZL1.NTX and ZLP.NTX into found, because both names begin with "ZL". The key SWW is probably valid on ZL as well, so ZLP.NTX opens and ends up in the specs of ZL.

The consequence is worse than wasted work. The index files in the list are built again from the table being widened, so ZLP.NTX would hold keys and record numbers of ZL. If ZLP is widened later in the same run, the damage is probably put right by accident. If it comes earlier, is already wide enough or is not part of the change at all, it keeps an index that belongs to another table.

The second weakness is that failures look like short answers. The directory iterator is constructed with an error_code that nobody examines, so a directory that cannot be opened gives an empty list, just like a table without indexes. The increment inside the range-for has no error_code at all, so an error half way through the listing is thrown as an exception instead of being returned as a Status.

ReadPending has the same flaw. It never checks whether the ifstream opened or whether reading ended in an error, so an unreadable list comes back empty or cut short. Widen would then treat it as complete. A table could be made wider while some of its index files keep the old key width, and nobody would be told.

For ownership I use the names in the directory itself: an index file belongs to the table with the longest name that its own name begins with. The scan already visits every entry, so it can collect the .DBF names in the same pass. With the example, ZL1.NTX begins with "ZL" and with no longer table name, so it stays with ZL. ZLP.NTX also begins with "ZLP", which is longer, so ZL leaves it alone and ZLP still finds it.

I considered requiring the index name to equal the table name, but that would lose ZL1.NTX, and numbered index files are just what the prefix test is there for. Comparing the keys with the table's records would be a stronger proof, but it means reading whole files, and two tables with similar contents could still be confused. The longest name is cheap and gives the same answer on every run.

The rule has one ambiguous case. If ZL really had an index called ZLP1.NTX while ZLP.DBF stands beside it, the name alone would give that file to ZLP. I accept this, because today both tables claim such a file, and whichever is built last wins. The decision can only be made after the listing is complete, since the iterator may return ZLP.NTX before ZLP.DBF. The check therefore sits in the loop over the sorted names, ahead of OpenIndex.

An own index file that does not open on the table is still skipped, as now. It may use a key function that this module does not know, and refusing the whole change for it would be a different policy. Only failures to read a list become errors. A malformed line inside a readable pending list is also still passed over.

Both readers return xb::Result, which the storage layer already uses for a value or the reason there is none. For the directory I step the iterator with increment(ec), so opening and advancing report through the same error_code, and the Status carries its value. For the pending list I check the stream after opening it and check bad() after the loop. The normal end of the file sets only eof and fail, so it is not mistaken for an error.

Once an unreadable pending list is an error, the spelling of its name matters. Widen looks for the list with FileExistsCi, which ignores letter case, but the ifstream needs the exact name. A list spelled differently is read as empty today, and it would block every later run after this change. Passing the path through ResolvePathCi inside PendingPath gives the existing spelling to everything that uses it, and leaves the name as it is when there is no such file.

Reporting the error from Widen would be too late, because earlier tables could already have been rebuilt. The change already refuses as a whole when a table is in use, and an unreadable list deserves the same treatment. I therefore read all the lists straight after the tables are taken and keep each one in Held, together with whether it was left by a run that died. Widen then uses what is stored there. This also means that no list is taken from a directory in which this run has already replaced files.

The operator sees a report line and a message naming the table, the reason and the fact that the length is unchanged, and the outcome is kFailed. A dry run goes through the same step, because it stands before the loop that tests dry_run(). That seems right to me: a trial that succeeds where the real run would refuse is misleading. When every list can be read, this step reports nothing.

A test should place two tables with names like ZL and ZLP in one directory, widen them, and check that each index file holds the keys of its own table, including when the longer-named one is already wide. A second test should put something unreadable where the pending list belongs, for example a directory of that name, and expect kFailed with every table still at its old width. The existing expectation that CurrentItemWidth gives 24 after a run should hold as before, since the widths are computed in the same way.

@@ -140,7 +140,8 @@
 // suite's other modules name no index files in this module's dictionary.
 std::string PendingPath(const std::string& host) {
   const std::filesystem::path p(host);
-  return (p.parent_path() / (p.stem().string() + ".$IW")).string();
+  // As it is spelled there, when a run left one.
+  return xb::ResolvePathCi((p.parent_path() / (p.stem().string() + ".$IW")).string());
 }
 
 xb::Status WritePending(const std::string& path, const std::vector<data::IndexSpec>& specs) {
@@ -164,9 +165,10 @@
   return xb::Status::Ok();
 }
 
-std::vector<data::IndexSpec> ReadPending(const std::string& path) {
+xb::Result<std::vector<data::IndexSpec>> ReadPending(const std::string& path) {
   std::vector<data::IndexSpec> specs;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return xb::Status::Error(xb::GenCode::kOpen, 0, "Cannot open", path, "open");
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> part;
@@ -176,28 +178,49 @@
     if (part.size() != 4 || part[0].empty() || part[1].empty()) continue;
     specs.push_back({part[0], part[1], part[3] == "1", part[2]});
   }
+  if (in.bad()) return xb::Status::Error(xb::GenCode::kRead, 0, "Cannot read", path, "read");
   return specs;
 }
 
+// Whether the index file is the table's by its name: it begins with the
+// table's name and with no longer name of another table beside it
+// ("ZLP1.NTX" is an index of ZLP, not of ZL, where both tables are there).
+// The names are in upper case and without their extensions.
+bool IsIndexOf(const std::string& index, const std::string& table, const std::vector<std::string>& tables) {
+  if (index.rfind(table, 0) != 0) return false;
+  return std::none_of(tables.begin(), tables.end(), [&](const std::string& other) {
+    return other.size() > table.size() && index.rfind(other, 0) == 0;
+  });
+}
+
 // The index files of the table: the dictionary's, or for a table of
-// another module the files beside it under its name that open on it, with
-// the keys they were built with.
-std::vector<data::IndexSpec> IndexesOf(const Place& p, xb::Table& t) {
+// another module the files beside it that are its own by their name and
+// open on it, with the keys they were built with.  An error when the
+// directory cannot be read to its end: a part of the list would leave the
+// other index files as they were before the change.
+xb::Result<std::vector<data::IndexSpec>> IndexesOf(const Place& p, xb::Table& t) {
   if (!p.indexes.empty()) return p.indexes;
   namespace fs = std::filesystem;
   const fs::path file(t.path());
   const std::string base = xb::cp852::Upper(file.stem().string());
-  std::vector<std::string> found;
+  std::vector<std::string> tables, found;
   std::error_code ec;
-  for (const fs::directory_entry& d : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = xb::cp852::Upper(d.path().filename().string());
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".NTX" && name.rfind(base, 0) == 0) {
-      found.push_back(d.path().filename().string());
-    }
+  fs::directory_iterator d(file.parent_path(), ec);
+  for (; !ec && d != fs::directory_iterator(); d.increment(ec)) {
+    const std::string name = xb::cp852::Upper(d->path().filename().string());
+    if (name.size() <= 4) continue;
+    const std::string extension = name.substr(name.size() - 4);
+    if (extension == ".DBF") tables.push_back(name.substr(0, name.size() - 4));
+    if (extension == ".NTX") found.push_back(d->path().filename().string());
+  }
+  if (ec) {
+    return xb::Status::Error(xb::GenCode::kRead, 0, "Cannot read the directory", file.parent_path().string(),
+                             "read", ec.value());
   }
   std::sort(found.begin(), found.end());
   std::vector<data::IndexSpec> specs;
   for (const std::string& name : found) {
+    if (!IsIndexOf(xb::cp852::Upper(name.substr(0, name.size() - 4)), base, tables)) continue;
     if (!t.CloseIndexes().ok() || !t.OpenIndex((file.parent_path() / name).string()).ok()) continue;
     const xb::NtxInfo& info = t.OrderFile(1)->info();
     specs.push_back({name, info.key_expr, info.unique, info.for_expr});
@@ -212,7 +235,22 @@
 struct Held {
   Place place;
   std::unique_ptr<xb::Table> table;
+  // Its index files, and whether a run that died left them to build
+  // (ListIndexes).
+  std::vector<data::IndexSpec> indexes = {};
+  bool left = false;
 };
+
+// Finds the index files of the held table: those a run that died left to
+// build, else those it has now.
+xb::Status ListIndexes(Held& h) {
+  const std::string pending = PendingPath(h.table->path());
+  h.left = xb::FileExistsCi(pending);
+  xb::Result<std::vector<data::IndexSpec>> list = h.left ? ReadPending(pending) : IndexesOf(h.place, *h.table);
+  if (!list.ok()) return list.status();
+  h.indexes = std::move(*list);
+  return xb::Status::Ok();
+}
 
 bool Narrower(xb::Table& t, const Place& p, int width) {
   for (const std::string& f : p.fields) {
@@ -228,8 +266,8 @@
 xb::Status Widen(shell::Session& s, Held& h, int width, bool* changed) {
   xb::Table& t = *h.table;
   const std::string pending = PendingPath(t.path());
-  const bool left = xb::FileExistsCi(pending);
-  std::vector<data::IndexSpec> specs = left ? ReadPending(pending) : IndexesOf(h.place, t);
+  const bool left = h.left;
+  const std::vector<data::IndexSpec>& specs = h.indexes;
   *changed = Narrower(t, h.place, width);
   if (*changed) {
     if (!specs.empty() && !left) XB_RETURN_IF_ERROR(WritePending(pending, specs));
@@ -365,6 +403,18 @@
   if (!TakeAll(s, places, &held, &busy, &why)) {
     io.Report(Text("Nie zmieniono - zbiór zajęty: ") + busy);
     io.Tell(Text("Zbiór ") + busy + Text(" jest używany na innym stanowisku;") + data::ReasonText(why) +
+            Text(";Długość indeksu nie zmieniona."));
+    return checks::Outcome::kFailed;
+  }
+  // The index files of every table are known before the first is rebuilt:
+  // a list that cannot be read refuses the whole change, as a table in use
+  // does.
+  for (Held& h : held) {
+    const xb::Status st = ListIndexes(h);
+    if (st.ok()) continue;
+    const std::string full = xb::cp852::Upper(Full(h.place));
+    io.Report(Text("Nie zmieniono - błąd listy indeksów: ") + full);
+    io.Tell(Text("Nie można odczytać listy indeksów zbioru ") + full + ";" + data::ReasonText(st) +
             Text(";Długość indeksu nie zmieniona."));
     return checks::Outcome::kFailed;
   }
